Several JSON and CSV checks in the kavelo-cli analysis test can pass when the curve they are about is missing. If two JSON results both lack a curve, they compare as equal. The closed box's CSV check accepts an empty value in any column, and the bandpass 2 CSV check looks only at the frequency. A regression that loses a curve could therefore go unnoticed. Where these JSON and CSV checks expect a curve, the test should fail unless it has a value at each analysis frequency. In the closed box's CSV, only the port speed should be empty.

The weakness starts in the numbers helper. It walks v.toArray(), and its comment says that a null or other non-array value gives an empty vector. That is convenient when a JSON curve is compared with a core curve, but it erases the difference between a curve that was computed and one that was not. Two empty vectors are equal, so QCOMPARE is satisfied when both sides have lost the same curve.

The clearest case is optionsOverrideTheFile. The run with the options on the bare file is compared with the full run on the reflex file, and both sides go through numbers. Suppose a fault makes excursion_mm null in both runs. Under the present lines the comparison is {} against {}, which passes, although the slot exists to show that --sd and --xmax bring the excursion back. With a check on the full run first, the null gives an array of size 0. That is not kAnalysisPoints, which is 161, so the slot fails at once.

The same hole is in jsonCarriesEveryCurve, although there the right-hand side comes from the core. The AnalysisCurves documentation says that a curve that is not computed is empty. If the core stopped computing c.maxSplDb, the command would probably write null for it, and the two sides would still agree. The reflex design is meant to carry the driver data, so every curve it compares should be there, and I want the test to say so.

I add a predicate, isFullCurve, that takes the QJsonValue and requires an array of kAnalysisPoints entries, each of them a number. The per-entry check matters because toDouble turns a null entry into 0, which could hide a gap at a single frequency. Taking the count from analysis.h ties the test to the documented frequency grid instead of repeating 161.

I also consider making numbers itself reject a missing curve, for instance by returning a NaN that never compares equal. That would close the hole everywhere at once, but the failure would show up as two vectors that differ for no visible reason. A separate QVERIFY names the actual problem, and QVERIFY2 can print the key when several curves are checked in a loop. So numbers keeps its behaviour, and only its comment changes, to warn that two missing curves compare equal.

In optionsOverrideTheFile it is enough to check the full run. The other runs are compared with it for exact equality, so once its excursion_mm and max_spl_db are known to be complete, a missing curve on the other side can no longer match. Repeating the predicate for each run would add lines without catching anything more.

Two other JSON checks are weaker than their comments. For the closed box, the comment says that the excursion is still computed, but the line only checks that missing.excursion is null, not that the curve is present. For bandpass 2, only the number of port arrays is compared with 2, so two empty arrays would do. Both places now use isFullCurve, on excursion_mm and on each of the two port arrays.

The CSV checks have the same blind spot in another form. The closed box row only has to contain two adjacent commas somewhere. Take a made-up row that begins "10,-18.2,,,6.1", where the excursion is lost along with the port speed. It contains ",,", so it passes today. Split into fields, it has an empty value at index 2 as well as at index 3, and the new loop rejects it because only index 3 may be empty. For bandpass 2, the present lines look only at the start of rows 1 and 161, so a column that is empty all the way down is not noticed.

For that I add a small splitter, fields, which keeps empty values, including one at the end of a row, because a lost last column is exactly what it has to reveal. It splits at every comma, which relies on the CSV numbers using a point as the decimal separator. That is probably so, since a comma could not serve both purposes in a comma-separated file. The bandpass 2 rows must have 10 fields, as their header has, and none may be empty. The closed box rows are measured against their own header, because that box has a single port column. I keep the old ",," check and put the stricter loop after it.

No program behaviour is involved, and no existing check is dropped or loosened. The designs used here have the driver data that the curves need, so the stricter checks should hold for the program as it stands. What they pin down is the difference between a curve that is right and a curve that is absent on both sides.

@@ -31,8 +31,34 @@
     return d;
 }
 
-// Turns a JSON array into doubles in order; a null or other non-array value gives an empty vector,
-// so it can be compared against a core curve directly.
+// True for an array with a number at each analysis frequency; false for the null of a curve that
+// is not computed and for an array with gaps.
+bool isFullCurve(const QJsonValue& v) {
+    const QJsonArray points = v.toArray();
+    for (const auto& x : points) {
+        if (!x.isDouble()) {
+            return false;
+        }
+    }
+    return points.size() == kAnalysisPoints;
+}
+
+// Splits a CSV row at each comma and keeps empty values, a last one included: "a,,b" gives
+// {"a", "", "b"} and "a," gives {"a", ""}.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = row.find(','); end != std::string::npos; end = row.find(',', start)) {
+        out.push_back(row.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(row.substr(start));
+    return out;
+}
+
+// Turns a JSON array into doubles in order; a null or other non-array value gives an empty vector.
+// Two missing curves therefore compare equal, so a test that expects a curve checks isFullCurve
+// too.
 std::vector<double> numbers(const QJsonValue& v) {
     std::vector<double> out;
     for (const auto& x : v.toArray()) {
@@ -133,6 +159,13 @@
         QCOMPARE(numbers(j[QStringLiteral("phase_deg")]), c.phaseDeg);
         QCOMPARE(numbers(j[QStringLiteral("group_delay_ms")]), c.groupDelayMs);
         QCOMPARE(numbers(j[QStringLiteral("max_spl_db")]), c.maxSplDb);
+        // The comparisons also hold when a curve is missing on both sides, so each must be there.
+        for (const char* key : {"frequency_hz", "spl_rel_db", "excursion_mm", "impedance_ohm",
+                                "impedance_phase_deg", "phase_deg", "group_delay_ms",
+                                "max_spl_db"}) {
+            QVERIFY2(isFullCurve(j[QLatin1String(key)]), key);
+        }
+        QVERIFY(isFullCurve(ports[0]));
         // The inputs the command used are echoed back, including --power 25 and the driver data
         // from the file.
         QCOMPARE(j[QStringLiteral("power_w")].toDouble(), 25.0);
@@ -152,11 +185,15 @@
         QCOMPARE(closed[QStringLiteral("missing")].toObject()[QStringLiteral("max_spl")].toString(),
                  QStringLiteral("Kan inte beräknas: Xmax eller Pe saknas."));
         QVERIFY(closed[QStringLiteral("missing")].toObject()[QStringLiteral("excursion")].isNull());
+        QVERIFY(isFullCurve(closed[QStringLiteral("excursion_mm")]));
 
         // Bandpass 2: the front and the rear ports, in that order.
         const QJsonObject bp2 = runCli({"analysis", bandpass2_, "--json"}).json();
         // Bandpass 2 has a front and a rear port, so there are two port-speed arrays.
-        QCOMPARE(bp2[QStringLiteral("port_speed_ms")].toArray().size(), 2);
+        const QJsonArray bp2Ports = bp2[QStringLiteral("port_speed_ms")].toArray();
+        QCOMPARE(bp2Ports.size(), 2);
+        QVERIFY(isFullCurve(bp2Ports[0]));
+        QVERIFY(isFullCurve(bp2Ports[1]));
     }
 
     // Options override the file's values: a box file without Sd and Xmax
@@ -173,6 +210,9 @@
                                           "6,5", "--pe", "80", "--le", "0.85"})
                                       .json();
         const QJsonObject full = runCli({"analysis", reflex_, "--json"}).json();
+        // The other runs are compared with this one, so its curves must not be missing.
+        QVERIFY(isFullCurve(full[QStringLiteral("excursion_mm")]));
+        QVERIFY(isFullCurve(full[QStringLiteral("max_spl_db")]));
         QCOMPARE(numbers(given[QStringLiteral("excursion_mm")]),
                  numbers(full[QStringLiteral("excursion_mm")]));
         QCOMPARE(numbers(given[QStringLiteral("max_spl_db")]),
@@ -205,6 +245,14 @@
         // rfind(prefix, 0) == 0 is a starts-with test.
         QVERIFY(rows[1].rfind("10,", 0) == 0);
         QVERIFY(rows[161].rfind("1000,", 0) == 0);
+        // The design has all the driver data, so each data row has a value in all ten columns.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto row = fields(rows[i]);
+            QCOMPARE(row.size(), std::size_t{10});
+            for (const auto& value : row) {
+                QVERIFY2(!value.empty(), rows[i].c_str());
+            }
+        }
         // A closed box: its port column is there, empty.
         const auto closed = lines(runCli({"analysis", closed_, "--csv"}).out);
         // The first "port_speed_ms" begins exactly after the third column (position 37). A closed
@@ -213,6 +261,16 @@
                  std::string("frequency_hz,spl_rel_db,excursion_mm,").size());
         // The closed box's empty port value shows as two adjacent commas in the first data row.
         QVERIFY(closed[1].find(",,") != std::string::npos);
+        // The port speed, at index 3, is the only empty value of each data row.
+        QCOMPARE(closed.size(), rows.size());
+        const std::size_t columns = fields(closed[0]).size();
+        for (std::size_t i = 1; i < closed.size(); ++i) {
+            const auto row = fields(closed[i]);
+            QCOMPARE(row.size(), columns);
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                QVERIFY2(row[k].empty() == (k == 3), closed[i].c_str());
+            }
+        }
     }
 
     void textShowsEachQuantity() {
